The code that starts and ends binding captures repeats itself. The shortcut capture sets up by hand nearly the same fields as a pad-button capture, the gamepad capture repeats Map All's handling of an action the pad does not have, and finishing Map All and cancelling a capture each clear the same state separately. A field added to one copy is easily forgotten in another. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including the small differences between the operations, and the public operations keep their names and parameters.

A capture is described by a handful of fields in LauncherModel: capture_active, capture_target, capture_slot, capture_pad, capture_shortcut and capture_mouse_ok, with the map_all fields beside them. Starting or ending a capture means writing several of these together. The present code does that in more than one place, and the copies are similar enough to look interchangeable although they are not quite the same. That is the need here: no result is wrong today, but the next change to the capture state has to find every copy.

The first pair is arm and launcher_model_begin_assist_capture. Both set capture_active to 1, store a target and a slot, turn the pad argument into 0 or 1, and clear hotkey_capture. They differ in two ways. arm clears capture_shortcut while the shortcut capture sets it, and only arm sets capture_mouse_ok. I want the shared part in a helper, arm_target, which takes the shortcut choice as an argument. arm then calls it and sets capture_mouse_ok itself.

It would be tempting to let the shortcut capture go through arm and correct capture_shortcut afterwards. That would also set capture_mouse_ok to 1, where today the shortcut capture leaves it as it was. The input routing probably reads that flag to decide whether a mouse button counts, so this would risk a visible change. Keeping the flag out of arm_target preserves the difference and makes it easier to see. The shortcut capture does not touch camera_capture either, and I leave that alone for the same reason.

The second pair is launcher_model_begin_pad_capture and map_all_arm. Both arm slot 0 when the action lies from 0 up to but not including button_count(m). When the action is outside that range and gamepad input is wanted, both turn a running capture to the gamepad through switch_to_pad. One function can serve both, and the name map_all_arm no longer fits once a single capture uses it, so I call it arm_or_switch. With one caller left, switch_to_pad is a single condition and can move into that function.

The one difference in this pair is camera_capture. launcher_model_begin_pad_capture clears it after arming a valid action, but not when it merely switches a running capture. Map All never clears it in the lines that arm its steps. So the clearing stays in the public operation, behind the same range check. It now happens before arming instead of after, which makes no difference because arming neither reads nor writes camera_capture.

The range check itself appears three times, twice as a rejection and once as an acceptance. I give it the name bindable, so the key capture, the gamepad capture and arm_or_switch all ask the same question. launcher_model_begin_pad_capture then evaluates it twice for one request. That is only two comparisons against a count, when a capture is requested, and avoiding it would need a return value from arm_or_switch that no other caller wants.

The third pair is the ending. When Map All runs past its last step it clears capture_active, capture_pad, map_all, map_all_pad and map_all_step. launcher_model_cancel_capture clears those five and capture_shortcut as well. end_capture covers the common five, and the cancel operation keeps its own line for capture_shortcut. Folding that sixth field into the helper would be neater, but the end of Map All would then change a field it leaves alone today, and this work should not alter results.

Take a profile for which button_count gives 12, with a key capture running on action 3, so capture_active is 1 and capture_pad is 0. A gamepad capture for action 12 fails the range check. Today switch_to_pad sets capture_pad to 1, capture_target stays 3 and camera_capture is untouched. With the new code bindable answers false, camera_capture is again left alone, and arm_or_switch sets capture_pad to 1 with the target still 3. For action 5, both versions give target 5, slot 0, capture_pad 1, capture_mouse_ok 1 and camera_capture 0.

For the ending, LAUNCHER_MAX_BUTTONS is 24. With map_all_step at 23, one more advance makes it 24, and both versions leave all five common fields at 0 and return without arming anything. With the step at 22 it becomes 23, and the last action in the order is armed through the same path as before. The public functions keep their signatures, so the pages and the input routing that call them need no change.

Tests should pin down the differences rather than the shared writes, since those are what a later tidy-up could lose. Start a shortcut capture with capture_mouse_ok at 0 and camera_capture at 1, and check that both keep their values. Request a gamepad capture for an action outside the range, once with a capture running and once without, and check that only the first sets capture_pad. Finally, finish Map All with capture_shortcut set and check that it survives, while a cancel clears it.

@@ -26,20 +26,32 @@
     return m->profile && m->profile->id && std::strcmp(m->profile->id, "psx") == 0;
 }
 
-// A capture of one pad action of the selected player.
-void arm(LauncherModel *m, int action, int slot, bool pad) {
+// Whether action is one of the profile's bindable pad buttons.
+bool bindable(const LauncherModel *m, int action) { return action >= 0 && action < button_count(m); }
+
+// What the captures of a pad action and of a host shortcut have in common.
+void arm_target(LauncherModel *m, int target, int slot, bool pad, bool shortcut) {
     m->capture_active = 1;
-    m->capture_target = action;
+    m->capture_target = target;
     m->capture_slot = slot;
     m->capture_pad = pad ? 1 : 0;
-    m->capture_mouse_ok = 1;
-    m->capture_shortcut = 0;
+    m->capture_shortcut = shortcut ? 1 : 0;
     m->hotkey_capture = 0;
 }
 
-// A running capture listens to the gamepad from now on.
-void switch_to_pad(LauncherModel *m) {
-    if (m->capture_active) m->capture_pad = 1;
+// A capture of one pad action of the selected player.
+void arm(LauncherModel *m, int action, int slot, bool pad) {
+    arm_target(m, action, slot, pad, false);
+    m->capture_mouse_ok = 1;
+}
+
+// No capture is armed and Map All is over; capture_shortcut is kept.
+void end_capture(LauncherModel *m) {
+    m->capture_active = 0;
+    m->capture_pad = 0;
+    m->map_all = 0;
+    m->map_all_pad = 0;
+    m->map_all_step = 0;
 }
 
 // Whether Map All listens to the selected player's gamepad: a gamepad
@@ -49,10 +61,12 @@
     return m->settings.player_source[p] == kSourceGamepad && m->settings.pad_guid[p][0];
 }
 
-// Map All's capture of action, gamepad input or a key.
-void map_all_arm(LauncherModel *m, int action, bool pad) {
-    if (action >= 0 && action < button_count(m)) arm(m, action, 0, pad);
-    else if (pad) switch_to_pad(m);
+// A capture of action, gamepad input or a key. An action the pad does not
+// have arms nothing; with pad set, a running capture then listens to the
+// gamepad from now on.
+void arm_or_switch(LauncherModel *m, int action, bool pad) {
+    if (bindable(m, action)) arm(m, action, 0, pad);
+    else if (pad && m->capture_active) m->capture_pad = 1;
 }
 
 // The delivered code at the capture's target.
@@ -75,19 +89,15 @@
 void launcher_model_begin_capture(LauncherModel *m, int action) { launcher_model_begin_capture_slot(m, action, 0); }
 
 void launcher_model_begin_capture_slot(LauncherModel *m, int action, int slot) {
-    if (!m || action < 0 || action >= button_count(m)) return;
+    if (!m || !bindable(m, action)) return;
     arm(m, action, slot == 1 ? 1 : 0, false);
     m->camera_capture = 0;
 }
 
 void launcher_model_begin_pad_capture(LauncherModel *m, int action) {
     if (!m) return;
-    if (action < 0 || action >= button_count(m)) {
-        switch_to_pad(m);
-        return;
-    }
-    arm(m, action, 0, true);
-    m->camera_capture = 0;
+    if (bindable(m, action)) m->camera_capture = 0;
+    arm_or_switch(m, action, true);
 }
 
 void launcher_model_begin_map_all(LauncherModel *m) {
@@ -95,32 +105,23 @@
     m->map_all = 1;
     m->map_all_pad = 0;
     m->map_all_step = 0;
-    map_all_arm(m, kPsxGamepadBindOrder[0], map_all_on_pad(m));
+    arm_or_switch(m, kPsxGamepadBindOrder[0], map_all_on_pad(m));
 }
 
 void launcher_model_map_all_advance(LauncherModel *m) {
     if (!m || !m->map_all) return;
     if (++m->map_all_step >= LAUNCHER_MAX_BUTTONS) {
-        m->map_all_pad = 0;
-        m->map_all_step = 0;
-        m->capture_active = 0;
-        m->capture_pad = 0;
-        m->map_all = 0;
+        end_capture(m);
         return;
     }
     const bool pad = map_all_on_pad(m);
     m->map_all_pad = pad ? 1 : 0;
-    map_all_arm(m, kPsxGamepadBindOrder[m->map_all_step], pad);
+    arm_or_switch(m, kPsxGamepadBindOrder[m->map_all_step], pad);
 }
 
 void launcher_model_begin_assist_capture(LauncherModel *m, int shortcut, int pad) {
     if (!m || m->offers_assist_binds != 1 || shortcut < 0 || shortcut >= m->host_shortcut_count) return;
-    m->capture_active = 1;
-    m->capture_target = shortcut;
-    m->capture_slot = 0;
-    m->capture_pad = pad ? 1 : 0;
-    m->capture_shortcut = 1;
-    m->hotkey_capture = 0;
+    arm_target(m, shortcut, 0, pad != 0, true);
 }
 
 void launcher_model_set_captured_key(LauncherModel *m, int key) {
@@ -133,12 +134,8 @@
 
 void launcher_model_cancel_capture(LauncherModel *m) {
     if (!m) return;
-    m->capture_active = 0;
+    end_capture(m);
     m->capture_shortcut = 0;
-    m->capture_pad = 0;
-    m->map_all = 0;
-    m->map_all_pad = 0;
-    m->map_all_step = 0;
 }
 
 void launcher_model_reset_player_bindings(LauncherModel *m, int player) {
